The filter window test sends band edits through the gain slider, the frequency box, the Q box and a marker drag, but not through a band's gain box or its Q spin buttons. Cover both, including the linked channel, so a break in either is noticed.

The test edits band 20 through Text4_20 and Text5_20, moves Slider2_3 and drags marker 10. It then expects exactly eight log entries, the last four of them 0x05. A band also has a typed gain box, Text3, and the spin buttons UpDown3 beside its Q box, and neither is operated in this sequence. If either control stopped sending its band, these checks would still pass.

I put the two new edits into the existing sequence, directly after the Q box, instead of in a section of their own. The log is read before UnitImage asks the unit for its image, so the count stays a plain number and does not have to allow for the read frames. The filter window sends each edit as one frame, so the expected total becomes ten, with six 0x05 commands at the end. The spin step has to follow the typed Q, because it starts from the index that the typed value selects.

Frame counts and equal images do not show that the right value was taken, since the unit and the PC could agree on a wrong code. I therefore also check the codes through ModFun::EqBandCodes. Gain in dB is index / 2 - 15, so typing 6 must give index 42. The Q table holds 3.3 at index 35, so one step up must give 36. Today band 20 keeps whatever gain it started with and its Q stays at the typed value; with the two edits it ends at 42 and 36.

The channels are linked, so band 5, the same band on channel A, must hold the same two codes, and I check both bands in one loop. The slider works on band 3 and the drag on band 10, so neither they nor their twins, 18 and 25, disturb bands 5 and 20. The object names Text3_20 and UpDown3_20 probably follow the pattern of the neighbouring controls; if one does not, Find stops the run and names it.

@@ -125,22 +125,24 @@
         auto window = std::make_unique<FrmFilter>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // The crossover box and both slope lists send 0x04 frames, and the slider, the two band-20
-        // boxes and the drag send 0x05 frames, in that order.
+        // The crossover box and both slope lists send 0x04 frames, and the slider, band 20's three
+        // boxes, its Q spin buttons and the drag send 0x05 frames, in that order.
         Enter(window.get(), "Text8_0", "80");
         Choose(window.get(), "Combo2_0", 2);
         Choose(window.get(), "Combo2_3", 1);
         Find<QSlider>(window.get(), "Slider2_3")->setValue(20);
         Enter(window.get(), "Text4_20", "1200");
         Enter(window.get(), "Text5_20", "3.3");
+        Enter(window.get(), "Text3_20", "6");
+        Find<UpDown>(window.get(), "UpDown3_20")->stepBy(1);
         DragMarker(window.get(), 10, QPoint(25, -20));
 
-        const std::vector<UnitLogEntry> log = unit.Log(8);
-        QCOMPARE(int(log.size()), 8);
-        const int commands[] = {0x25, 0x04, 0x04, 0x04, 0x05, 0x05, 0x05, 0x05};
+        const std::vector<UnitLogEntry> log = unit.Log(10);
+        QCOMPARE(int(log.size()), 10);
+        const int commands[] = {0x25, 0x04, 0x04, 0x04, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05};
         // The third byte of each logged request is its command, and every request must also have
         // drawn a reply.
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < 10; ++k) {
             QCOMPARE(int(static_cast<std::uint8_t>(log[k].request[2])), commands[k]);
             QVERIFY(log[k].reply.has_value());
         }
@@ -149,6 +151,13 @@
         // The slope chosen for channel B's low-pass, at byte 118 (64 further on), is mirrored into
         // channel A's byte 54.
         QCOMPARE(ModFun::state.ParamImage[53 + 1], 1); // A's low-pass followed B's
+        // Band 20 and its twin on channel A, band 5, hold the typed gain (6 dB is index 42) and
+        // the Q one step above the typed 3.3 (index 35).
+        for (const int band : {20, 5}) {
+            const ModFun::BandCodes codes = ModFun::EqBandCodes(band);
+            QCOMPARE(codes.gain, 42);
+            QCOMPARE(codes.q, 36);
+        }
 
         // Answers Yes to the confirmation that the EQ-type button asks for before switching to
         // graphic.
